The pass and stepping tests check how often a probe block runs, and in which order, but not the time each run is handed. A block that runs the right number of times at the wrong moments passes. So does a stepped block that is handed the injected clock instead of the simulated one, because both clocks start at 5000 in the stepping tests. The two-task period test, the by-time and by-tag tests and the run-to-block tests that cross into a later round should check those times, including one case where the two clocks differ.

The fixture exsys_cycle gives its tests one question to ask about probe blocks: runs(id), which returns probes.count(id). That answers how often a block ran since the record was last emptied. The record holds more than that. Each probe_run also stores now, the time handed to the block by its caller, and no check in the places I am about to change looks at it.

The gap is easiest to see in the two-task test. Its table expects 2 runs for block 21, and the comment beside that row says they happen at 300 and 600. Only the 2 is checked. If the block ran at 300 and 400 and then stopped, the count would still be 2 and the test would pass, although a period of 300 ms had plainly been ignored.

The stepping tests have a subtler form of the same problem. In a step mode the blocks run on the simulated time in trace_clock, and the by-tag test checks that this clock stands at 5100 after four steps. It does not check what the blocks were told. The injected clock is also at 5000 there, so a first round that used the wrong clock would look exactly like a correct one.

As an example, suppose the fourth by-tag step handed block 10 the injected clock. Block 10 would then receive 5000 twice. The present checks compare the order "block 10", "block 11", "block 12", "block 10" and the value 5100 of trace_clock, and both would still hold. With the times compared as well, the test expects 5000 and 5100 for block 10, sees 5000 and 5000, and fails.

I want the new question to sit beside runs() and behave the same way. run_times(id) walks the record under its mutex and returns the now values of one block, oldest first, without emptying anything. A test can therefore ask for counts and times in any order, as long as it does so before probes.take().

The alternative is to call probes.take() in each test and filter the result by hand. That empties the record, so the count checks would have to come first everywhere, and the same filter loop would be repeated in several tests. Reading the record in place avoids both. The helper belongs in the fixture because the two-task test is built on exsys_cycle and the stepping fixture can use it from there too.

Most expected lists are evenly spaced: a block that keeps its period is handed times with a fixed distance between them. A second small helper, spaced(first, step, n), builds such a list, so block 10 in the two-task test does not need sixty literals. It also avoids braces with commas inside EXPECT_EQ, which the macro would split into separate arguments.

In the two-task table one extra number per row is enough. No block has run before the loop, so the first run comes one interval after zero and that interval is also the distance between later runs. Blocks 10, 11 and 12 get 10, block 20 gets 100 and block 21 gets 300. For block 21 this gives 300 and 600, which turns the existing comment into a check. The count check stays, since its failure message is the easier one to read.

The by-time test needs more care. Two steps move trace_clock to 7000 and give block 10 twenty runs. The lines there do not say whether a pass runs its blocks before or after it moves the clock on, so the first run may be at 5000 or at 5100. I do not want to fix that detail as a side effect. I check instead that the times lie between 5000 and 7000, that they are exactly 100 apart, and that all three blocks are handed the same ones.

That is still a strong check. Twenty times that are 100 apart span 1900, so inside a window of 2000 there is little room left for an error. Twenty copies of 5000 fail at once, and so does a gap at the border between the first step and the second, because the list runs across both.

For by-tag and run-to-block the start is settled by what the tests already say. The three probes use up the round at 5000 and the next round is at 5100. In the test with a step queued ahead of the run to block, block 12 therefore runs at 5000, and blocks 10 and 11 run at 5000 and again at 5100. Those values show that the search crossed exactly one round.

One new case separates the two clocks completely. exsys_set_trace_clock exists so that tests of the step modes can start from a known simulated time, so I put the trace clock to 20000 while the injected clock stays at 5000. Four by-tag steps must then hand out 20000 to blocks 10, 11 and 12, and 20100 to block 10. A single block that is handed 5000 fails the test. last_exec of block 10 must be 20100 as well, since the next due time is judged from it.

A second new case covers a search over several rounds. Block 10 gets a period of 500 and runs once at 5000, and then a run to block 10 is requested. The search has to pass the rounds from 5000 to 5400, running blocks 11 and 12 once in each, and end at 5500 as soon as block 10 is due. Blocks 11 and 12 must have five runs and not six, because block 10 comes before them in the round at 5500.

All of this stays within the tests: no engine behaviour changes and no existing expectation is loosened. The one comment that needs mending is the note before probes.take() in the two-task test. It says that the thread check must come after the run counts, and the same now holds for the run times. What remains to be confirmed by running the suite is that an ordinary pass hands its blocks the clock value unchanged, which the period checks already suggest.

@@ -19,6 +19,21 @@
   // Counts the runs recorded since the last probes.take(), which empties the record. A test that
   // needs both the counts and the run list has to read the counts first.
   size_t runs(uint16_t id) { return probes.count(id); }
+  // The times handed to one block in the runs that runs() counts, oldest first. Like the count,
+  // this leaves the record as it is.
+  std::vector<uint32_t> run_times(uint16_t id) {
+    std::lock_guard<std::mutex> g(probes.m);
+    std::vector<uint32_t> at;
+    for (const probe_run& r : probes.runs)
+      if (r.block_id == id) at.push_back(r.now);
+    return at;
+  }
+  // The n times first, first + step, first + 2 * step and so on, to compare run_times() with.
+  static std::vector<uint32_t> spaced(uint32_t first, uint32_t step, size_t n) {
+    std::vector<uint32_t> at;
+    for (size_t i = 0; i < n; ++i) at.push_back(first + static_cast<uint32_t>(i) * step);
+    return at;
+  }
 };
 
 // The loop gives task 0 sixty passes (10 to 600 in steps of 10) and task 1 six (each multiple of
@@ -45,15 +60,21 @@
   struct Case {
     uint16_t id;
     size_t runs;
+    uint32_t every;  // the time of the first run and the distance between two runs
   } cases[] = {
-      {10, 60},  // every 10 ms pass
-      {11, 60},  // period 0: every pass of its task
-      {12, 60},  // period shorter than the cycle: once per pass
-      {20, 6},   // task 1 every 100 ms
-      {21, 2},   // 300 ms in a 100 ms task: at 300 and 600
+      {10, 60, 10},  // every 10 ms pass
+      {11, 60, 10},  // period 0: every pass of its task
+      {12, 60, 10},  // period shorter than the cycle: once per pass
+      {20, 6, 100},  // task 1 every 100 ms
+      {21, 2, 300},  // 300 ms in a 100 ms task: at 300 and 600
   };
-  for (const Case& c : cases) EXPECT_EQ(runs(c.id), c.runs) << "block " << c.id;
-  // Taking the list empties the record, so this check has to come after the run counts above.
+  for (const Case& c : cases) {
+    EXPECT_EQ(runs(c.id), c.runs) << "block " << c.id;
+    // The count alone would also accept the right number of runs at the wrong moments.
+    EXPECT_EQ(run_times(c.id), spaced(c.every, c.every, c.runs)) << "block " << c.id;
+  }
+  // Taking the list empties the record, so this check has to come after the run counts and run
+  // times above.
   for (const probe_run& r : probes.take()) EXPECT_EQ(r.thread, me);
 }
 
@@ -484,6 +505,14 @@
   EXPECT_EQ(passes_until_pause(50), 10);
   EXPECT_EQ(runs(10), 20u);
   EXPECT_EQ(view(0).trace_clock, 7000u);
+  // The blocks were handed the simulated time, one cycle further in each pass and without a gap
+  // between the two steps. Whether a pass moves the clock before or after its blocks run is left
+  // open, so the first time is only held to the window.
+  const std::vector<uint32_t> at = run_times(10);
+  ASSERT_EQ(at.size(), 20u);
+  EXPECT_GE(at.front(), 5000u);
+  EXPECT_LE(at.back(), 7000u);
+  for (uint16_t id : {10, 11, 12}) EXPECT_EQ(run_times(id), spaced(at.front(), 100, 20)) << id;
 }
 
 // Each step runs one block and pauses again. The three probes use up the round at 5000, so the
@@ -511,6 +540,10 @@
   // Task-definition blocks run silently; a new round starts one cycle later.
   EXPECT_EQ(order, (std::vector<std::string>{"block 10", "block 11", "block 12", "block 10"}));
   EXPECT_EQ(view(0).trace_clock, 5100u);
+  // The blocks of one round share its time, and the second run of block 10 has the next one.
+  EXPECT_EQ(run_times(10), spaced(5000, 100, 2));
+  EXPECT_EQ(run_times(11), spaced(5000, 100, 1));
+  EXPECT_EQ(run_times(12), spaced(5000, 100, 1));
 }
 
 // A single pass of task 0 runs 10, 11 and the target 12, though 12 belongs to task 1. Reaching the
@@ -547,6 +580,10 @@
   // as reaching the target. The search starts after it with 12, goes into the next round with 10
   // and ends at 11.
   EXPECT_EQ(blocks_sent(), (std::vector<std::string>{"block 12", "block 10", "block 11"}));
+  // Block 12 still belongs to the round at 5000; the search crossed into one further round.
+  EXPECT_EQ(run_times(12), spaced(5000, 100, 1));
+  EXPECT_EQ(run_times(10), spaced(5000, 100, 2));
+  EXPECT_EQ(run_times(11), spaced(5000, 100, 2));
   EXPECT_EQ(exsys_get_trace_mode(), exsys_trace_by_tag);
   EXPECT_EQ(view(0).run, 0u);
 }
@@ -569,6 +606,48 @@
     TearDown();
     SetUp();
   }
+}
+
+// The trace clock is put to 20000 while the injected clock stays at 5000, so the time that a block
+// is handed shows which of the two clocks it came from.
+TEST_F(exsys_step, StepHandsBlocksTheTraceClockAndNotTheInjectedClock) {
+  build();
+  ASSERT_EQ(exsys_ctrl_trace(3, 3, 0), 0);
+  drain_all();
+  exsys_set_trace_clock(0, 20000);
+  for (int step = 0; step < 4; ++step) {
+    exsys_run_phase(0);
+    EXPECT_EQ(view(0).run, 0u) << step;
+    ASSERT_EQ(exsys_ctrl_trace(4, 4, 0), 0);
+    drain_all();
+  }
+  EXPECT_EQ(blocks_sent(), (std::vector<std::string>{"block 10", "block 11", "block 12", "block 10"}));
+  EXPECT_EQ(run_times(10), spaced(20000, 100, 2));
+  EXPECT_EQ(run_times(11), spaced(20000, 100, 1));
+  EXPECT_EQ(run_times(12), spaced(20000, 100, 1));
+  // The next due time is judged from last_exec, so it has to be on the same clock.
+  EXPECT_EQ(top(10)->last_exec, 20100u);
+  EXPECT_EQ(view(0).trace_clock, 20100u);
+}
+
+// Block 10 has a period of 500 and runs at 5000, so a run to it has to pass the rounds up to 5400
+// and ends at 5500. Blocks 11 and 12 run in each of the five rounds before that, but not in the
+// last one, where block 10 comes first.
+TEST_F(exsys_step, RunToBlockPassesRoundsUntilTheBlockIsDue) {
+  build(500);
+  ASSERT_EQ(exsys_ctrl_trace(3, 3, 0), 0);
+  drain_all();
+  exsys_run_phase(0);
+  EXPECT_EQ(blocks_sent(), std::vector<std::string>{"block 10"});
+  ASSERT_EQ(exsys_ctrl_trace(9, 6, 10), 0);
+  drain_all();
+  exsys_run_phase(0);
+  EXPECT_EQ(run_times(10), spaced(5000, 500, 2));
+  EXPECT_EQ(run_times(11), spaced(5000, 100, 5));
+  EXPECT_EQ(run_times(12), spaced(5000, 100, 5));
+  EXPECT_EQ(view(0).trace_clock, 5500u);
+  EXPECT_EQ(exsys_get_trace_mode(), exsys_trace_by_tag);
+  EXPECT_EQ(view(0).run, 0u);
 }
 
 TEST_F(exsys_step, StepEndsWhenNoBlockCanEverRun) {
